When an instruction is used somewhere its row in the instruction table does not allow, the modeller gets only that row's fixed message. The message is the same whether the node type is wrong, the instruction stands in the event part of a G node, or it stands outside the release part of an R node.

Before the error is raised, standard output should show one line with the instruction's name, the kind of place it is used in, and the places its row allows or refuses. The model error itself, and which uses are refused, must stay as they are.

`DispatchInstruction` tests each instruction against its row with `LegalHere` and, when that returns false, calls `FatalError(s, row.Illegal)`. `LegalHere` has four separate ways to say no: the type letter is missing from `Only`, it is listed in `Never`, the instruction stands in the event part of a G node, or it stands in an R node outside the release part. All four collapse into one `false`, so by the time the error is raised the reason is gone.

For the modeller this matters most with the part rules. Someone who writes DISASSEMBLE in an R node may know that R nodes accept it and still be refused, because it stands outside the release part. A fixed text per row cannot say which condition failed, and it does not depend on the node being translated. The information exists in the row and in the state at that moment, but nobody writes it out.

I could extend the model error with the explanation, but I decide against it. `row.Illegal` is the text of the report, tests of refused instructions probably compare it, and a diagnostic message is cut at `kMessageCapacity`, which is 81 characters. A list of node types plus two part rules would often run past that limit. Standard output has no such cut, and `PRINS` already sets the pattern by naming the open node there before it raises its nesting error. So I write the explanation through `s.platform.Out` and then raise exactly the error that is raised today.

Another option is to make `LegalHere` return a reason code and print only the condition that failed. That gives a shorter line, but it leads the modeller through the rules one at a time: move the instruction to an accepted node type, then find out about the part rule on the next run. Because the first model error ends the translation, every such step costs a whole run. Stating the place and the row's full rule together avoids that, and it leaves `LegalHere` as a plain yes or no.

The line therefore has two halves. The first says where the instruction stands, built by `HereText` from the current node type and the part flags. The second lists the row's rules: the types in `Only`, the types in `Never`, and the part rules. The order follows the order in which `LegalHere` tests them, so the line reads like the check itself.

The type letter can be a blank, which is what `CurrentNodeType` gives outside node code, meaning INIT and the user routines. Printing a bare blank inside a list of types would be unreadable, so `PlacesText` skips it while collecting letters and adds "INIT and user routines" at the end. If the blank is the only letter, that phrase stands alone without a leading comma. `HereText` treats a blank current type the same way and returns before it looks at the part flags, since those only mean something inside a node.

I want the text and the test to agree on what the event part of a G node is and on what counts as being outside the release part of an R node. At present those two conditions sit inline in `PartAllows`. I give each a small function, `InEventPartOfG` and `OutsideReleaseOfR`, and use them both in `PartAllows` and in `HereText`. The logic stays identical: the first is still type G with `EventPart` set, the second still type R with `ReleasePart` clear, and the second still counts only when the part is `kReleasePartOfR`.

The type test gets the same treatment. `TypeAllows` holds the `Only` and `Never` checks that `LegalHere` does now, with an empty `Only` still meaning that every type passes. `LegalHere` becomes the conjunction of `TypeAllows` and `PartAllows`. I need the separate function because a part rule is worth printing only if the row accepts that node type at all. Telling the modeller about the event part of a G node when G nodes are refused anyway would suggest that the rest of a G node is fine.

That filter cannot leave the line without any rule. If `Only` or `Never` caused the refusal, that list is not empty and is printed. If a part rule caused it, `TypeAllows` has already accepted the type, which is G or R respectively, so the matching part clause is printed. The line thus always contains the rule that was broken, possibly next to others.

Take DISASSEMBLE with the part rule `kReleasePartOfR`, and suppose for illustration that its row has an empty `Only` and a blank in `Never`. In an R node with `ReleasePart` false, the present lines raise `row.Illegal` and nothing more. With the new lines, standard output first shows "DISASSEMBLE is used in a node of type R, outside its release part; not allowed in INIT and user routines; not allowed in the event part of a node of type G; in a node of type R allowed only in its release part". The same `row.Illegal` follows. With `ReleasePart` true, `LegalHere` returns true both before and after, the rule runs, and no line appears.

A second case is a row whose `Only` is "GR", with no `Never` and no part rule, used in a node of type I. Today the outcome is again just the row's message. Now the line names the instruction and continues "is used in a node of type I; allowed only in nodes of type G, R". If the same instruction stands in INIT, the first half changes to "is used in INIT or a user routine", and the second half stays the same. I do not try to tell INIT from a user routine, because the type letter alone does not separate them.

The other two refusals in `DispatchInstruction` stay silent on standard output. An instruction in EXPER is refused whatever its row says, and an index outside the slots has no row to describe, so neither has a placement rule to explain. The line is written after the legality test and changes nothing in the state, so the line and column that `FatalError` reports are the same as today. The functions that other code uses, such as `InstructionEnd`, `TranslateAttached` and `EndAttached`, are not involved.

A test should record what `Out` receives and what the model error says. It should pin one refusal by type, one in the event part of a G node and one outside the release part of an R node, each with exactly one explanatory line and the unchanged `row.Illegal` as the message. It should also check that a legal use writes no such line, and that a refusal outside node code prints words rather than a blank letter. One thing still to check is whether any existing test compares the whole of standard output for a refused instruction, because that output now gains a line.

@@ -1,7 +1,8 @@
 // Instruction dispatch: a statement that begins with a name of the instruction table. The source
 // text of an instruction is not copied through: the dispatch cuts the copy-through at the name,
 // tests where the instruction is used against its row and runs its rule, which writes the
-// generated text. Also the endings and the attached statement that the rules share.
+// generated text. An instruction used where its row does not allow it is explained on standard
+// output before the model error. Also the endings and the attached statement that the rules share.
 #include <string>
 
 #include "driver/code_templates.h"
@@ -20,20 +21,28 @@
 
 bool HasLetter(std::string_view letters, char type) { return letters.find(type) != std::string_view::npos; }
 
+// The two places inside a node that the part rules look at; `type` is the current node's type.
+bool InEventPartOfG(const TranslatorState& s, char type) { return type == 'G' && s.EventPart; }
+bool OutsideReleaseOfR(const TranslatorState& s, char type) { return type == 'R' && !s.ReleasePart; }
+
 // The part rules of SYNCHRONIZE, ASSEMBLE and DISASSEMBLE: not in the event part of a G node; for
 // DISASSEMBLE in an R node, only in its release part.
 bool PartAllows(const TranslatorState& s, NodePart part, char type) {
   if (part == NodePart::kAny) return true;
-  if (type == 'G' && s.EventPart) return false;
-  if (part == NodePart::kReleasePartOfR && type == 'R' && !s.ReleasePart) return false;
+  if (InEventPartOfG(s, type)) return false;
+  if (part == NodePart::kReleasePartOfR && OutsideReleaseOfR(s, type)) return false;
   return true;
+}
+
+// The type rules alone, whatever the part of the node.
+bool TypeAllows(const NodeTypes& legal, char type) {
+  if (!legal.Only.empty() && !HasLetter(legal.Only, type)) return false;
+  return !HasLetter(legal.Never, type);
 }
 
 bool LegalHere(const TranslatorState& s, const NodeTypes& legal) {
   const char type = CurrentNodeType(s);
-  if (!legal.Only.empty() && !HasLetter(legal.Only, type)) return false;
-  if (HasLetter(legal.Never, type)) return false;
-  return PartAllows(s, legal.Part, type);
+  return TypeAllows(legal, type) && PartAllows(s, legal.Part, type);
 }
 
 // The contexts of the attached statement, saved around it.
@@ -71,6 +80,45 @@
     case AttachedContext::kScan: s.InScan = true; break;
     case AttachedContext::kSelect: s.InSelect = true; break;
   }
+}
+
+// The places that a list of type letters stands for: "nodes of type G, R"; the blank letter is
+// named in words, after the node types.
+std::string PlacesText(std::string_view letters) {
+  std::string places;
+  for (const char type : letters) {
+    if (type == ' ') continue;
+    places += places.empty() ? "nodes of type " : ", ";
+    places += type;
+  }
+  if (HasLetter(letters, ' ')) {
+    if (!places.empty()) places += ", ";
+    places += "INIT and user routines";
+  }
+  return places;
+}
+
+// The place of the statement being translated, as far as the rows tell places apart.
+std::string HereText(const TranslatorState& s) {
+  const char type = CurrentNodeType(s);
+  if (type == ' ') return "INIT or a user routine";
+  if (InEventPartOfG(s, type)) return "the event part of a node of type G";
+  if (OutsideReleaseOfR(s, type)) return "a node of type R, outside its release part";
+  return std::string("a node of type ") + type;
+}
+
+// One line on standard output: where the refused instruction is used, then every rule of its row.
+// A part rule is named only when the row accepts the node type it speaks of.
+void ShowWhereLegal(TranslatorState& s, const InstructionRow& row) {
+  const NodeTypes& legal = row.Legal;
+  std::string line = std::string(row.Name) + " is used in " + HereText(s);
+  if (!legal.Only.empty()) line += "; allowed only in " + PlacesText(legal.Only);
+  if (!legal.Never.empty()) line += "; not allowed in " + PlacesText(legal.Never);
+  if (legal.Part != NodePart::kAny && TypeAllows(legal, 'G'))
+    line += "; not allowed in the event part of a node of type G";
+  if (legal.Part == NodePart::kReleasePartOfR && TypeAllows(legal, 'R'))
+    line += "; in a node of type R allowed only in its release part";
+  s.platform.Out(line);
 }
 
 void EmitForced(TranslatorState& s, std::string_view text) {
@@ -121,7 +169,8 @@
 }
 
 // instruction -> NAME ...   the name and the text of the instruction are replaced by the text
-// its rule writes; the text before the name is written first.
+// its rule writes; the text before the name is written first. When the row refuses the place, a
+// line on standard output tells the place and the rules of the row before the error is raised.
 void DispatchInstruction(TranslatorState& s, int index) {
   if (s.InExper) FatalError(s, "illegal procedure in EXPER");
   if (index < 1 || index > kInstructionSlots) FatalError(s, "instruction " + s.ItemText + " not yet supported");
@@ -129,7 +178,10 @@
   CopySource(s, s.ItemStart, s.CurrentChannel);
   s.CopyStart = s.ItemStart;
   const InstructionRow& row = InstructionRowAt(index);
-  if (!LegalHere(s, row.Legal)) FatalError(s, row.Illegal);
+  if (!LegalHere(s, row.Legal)) {
+    ShowWhereLegal(s, row);
+    FatalError(s, row.Illegal);
+  }
   row.Rule(s);
 }
 
